The authority routines may be called from any thread, but nothing keeps two commands apart. When two control centres claim authority at the same moment, their writes can mix: some objects end up with one channel and some with the other, and two upper channels can both be shown as holders. Each take, release and group switch should take full effect, indications included, before the next one starts, even if the later caller has to wait. The rule for moving objects, now repeated in each routine, should be stated once. The result of a single command must stay the same.

The five public routines here all do the same two things: they rewrite Ctrl_channel in the object records, and then they bring the indications in line. The header allows any thread to call them, and the callers do come from different places: the control window, the server link, the IEC upper channels and the Ralvo slave. Nothing in the present loops keeps two of these calls apart.

Ctrl_channel and Control_channel are Shared fields, so each single store is atomic. That protects one object or one controller slot, but not the command as a whole. A command is a long series of stores, and its meaning lies in the final state of all of them together. Two threads inside these loops at once can each win on part of the table.

Take group 3 with two command objects at positions 1 and 2, both routed to channels 4 and 7, and two centres that send 999834 and 999837 with on = 1. The first thread writes 4 into object 1. The second thread then writes 7 into objects 1 and 2, and after that the first thread writes 4 into object 2. Under the present lines object 1 ends with Ctrl_channel 7 and object 2 with 4, although each command asked for both objects. No order of the two commands run singly gives that result.

The indications suffer in the same way. Show_holder switches the other channels off first and its own channel on last, and its comment promises that no two channels are shown as holders on the way. That is true of one call only. If a take for record 2 and a take for record 3 both finish their off loop before either reaches the last line, both records are then shown as holders, and they stay so until the next command.

So I want one lock, Authority_lock, that each public routine holds from its first write until it returns. With it, the example above can only end with both objects at 4 or both at 7, depending on which command gets the lock last. The two takes end with one holder, because the later take runs its whole off loop after the earlier one has finished.

One lock for all five routines is deliberate. A lock for the IEC pair and another for the Ralvo pair looks finer, but Mode_RLV_IEC belongs to both authority sets, so both kinds of command write the same objects. Both kinds also end in Show_holder or Show_no_holder, which touch every upper channel's indication. The group switch writes Ctrl_channel of objects with modes toward IEC, and those overlap as well. Separate locks would leave exactly these mixtures possible.

Placing the lock inside the object walk would not be enough either. The walk would then be whole, but another command could slip in between the walk and the indications, and the display would name a different holder from the one in the records. The lock therefore belongs in the public routines, where it covers both steps. A compare-and-exchange on each field would have the same weakness, since it also protects one record at a time.

While I touch every walk, I also want to state the move once. Today five loops each fetch the record, stop at the first missing one, test the object and store a channel. They differ only in which objects they choose and in whether the new value is a given channel or the object's YT_JUHT_KANAL. Move_objects takes the choice as a callable and the channel as a std::optional<uint8_t>, where an empty optional means the configured channel. Each public routine then reads as lock, move, show, and the extent of the lock is easy to check.

Move_slots does the same for the controller slots of the Ralvo pair. The asymmetry there has to survive: a take leaves a slot at 255 alone, while a release writes Juhtim_kanal into every slot, including one at 255. For a take with Kanal 4, a slot at 1 becomes 4 and a slot at 255 stays 255, both before and after this change. For a release, a slot whose Juhtim_kanal is 1 goes back to 1 whatever it held, which is also what the present loop does.

In Switch_control_authority the selection becomes a small predicate with the same conditions: a digital output type, a mode toward IEC, the right GRUPI_ID, and either local control or a route to the target. Only on equal to 1 gives the target, and any other value passes the empty optional. An object with YT_JUHT_KANAL 4 that is taken back through 999837 with on = 0 gets 4 under both versions. The range checks on record numbers stay in front of the lock, so a refused take does not wait.

The lock brings a nesting order that I have to respect. Set_BI_status_object holds a lock of its own for each store, and station events are appended under the ring's lock, so both are now taken while Authority_lock is held. That is safe as long as nothing calls an authority routine while it holds one of those two. The callers are command handlers, the window and the loading code, so this is probably the case, but it still has to be checked. A plain std::mutex also means that the status stores must not lead back into these routines on the same thread, which is likewise worth confirming.

What a caller can notice is that a second command now waits until the first has finished, including its status stores. Authority commands are rare operator actions and the work is a walk over tables in memory, so I accept that. The lock does not stop a command path from reading Ctrl_channel while a move is under way. Such a reader still sees either the old or the new channel of that one object, which is as it should be for a single check.

Two comments need attention. The promise in Show_holder holds across threads only because the lock is held, so it should say so. The comment at the top of the file should mention that commands of different threads run one after the other, because that is now part of how the file works. The remarks on routing and on slots at 255 move along with the code that they explain.

For tests, the existing single-threaded cases should give the same values as before. A new case should start two threads that repeatedly switch group 3 to channels 4 and 7, join them, and check that every object routed to both channels has one common Ctrl_channel. A second case should run two takes for different records in the same way and check that exactly one Juhtim_BI_IEC_S object is on. Such tests can pass by luck without the lock, so they need many rounds, but with the lock they must never fail.

@@ -4,9 +4,13 @@
  * public routine walks the object table from position 1 and stops at the first position without a
  * record. Giving back copies the configured channel again, so no earlier holder is remembered. The
  * group switch reports through its own block of status objects and asks for a save; the take and
- * release routines report per upper channel and ask for none.
+ * release routines report per upper channel and ask for none. One lock orders the commands of
+ * different threads: each takes full effect before the next one starts.
  */
 #include "core/Control_authority.h"
+
+#include <mutex>
+#include <optional>
 
 #include "core/Channel_table.h"
 #include "core/Code_tables.h"
@@ -52,9 +56,38 @@
   }
 }
 
+// Held by every public routine from its first write until it returns, indications included. One
+// lock serves all of them: the IEC and the Ralvo commands share the objects of Mode_RLV_IEC and
+// the indications, and the group switch moves objects of the same modes. The stores of status
+// objects and station events take their own locks inside this one.
+std::mutex Authority_lock;
+
+// Gives the chosen objects the channel kanal, or without one each its own configured channel.
+// Called with Authority_lock held.
+template <class Chosen>
+void Move_objects(Chosen chosen, std::optional<uint8_t> kanal) {
+  for (int32_t p = 1; p <= Object_count; ++p) {
+    Object_record* o = Object_at(p);
+    if (!o) break;
+    if (chosen(*o)) o->Ctrl_channel = kanal.value_or(o->YT_JUHT_KANAL);
+  }
+}
+
+// The same for the controller slots. Called with Authority_lock held.
+void Move_slots(std::optional<uint8_t> kanal) {
+  for (int c = 1; c <= Channel_count; ++c)
+    for (int s = 1; s <= Controller_slots; ++s) {
+      Controller_record& k = Channel_table[c].Slot[s];
+      if (!kanal)
+        k.Control_channel = k.Juhtim_kanal;
+      else if (k.Control_channel != 255)  // a slot at 255 is left out of a take
+        k.Control_channel = *kanal;
+    }
+}
+
 void Show_holder(int upper_no) {
-  // The others go off first and the holder on last: no two channels are shown as holders on the
-  // way, and the holder's indication wins if records share a status object.
+  // The others go off first and the holder on last: with Authority_lock held no two channels are
+  // shown as holders on the way, and the holder's indication wins if records share a status object.
   for (int r = 1; r <= Upper_channel_count; ++r)
     if (r != upper_no) Show_authority(Upper_channel_table[r], false);
   Show_authority(Upper_channel_table[upper_no], true);
@@ -76,17 +109,17 @@
   const int channel = code % 10;
   const uint8_t target = channel == 0 ? Local_control_channel : static_cast<uint8_t>(channel);
 
-  for (int32_t p = 1; p <= Object_count; ++p) {
-    Object_record* o = Object_at(p);
-    if (!o) break;
-    if (!Is_digital_output_code(o->TUUP) || !Mode_toward_IEC(o->KONV_TUUP) || o->GRUPI_ID != group)
-      continue;
+  const auto commanded = [=](const Object_record& o) {
+    if (!Is_digital_output_code(o.TUUP) || !Mode_toward_IEC(o.KONV_TUUP) || o.GRUPI_ID != group)
+      return false;
     // Local control reaches every object of the group.
-    if (target != Local_control_channel && !Routed_to(*o, target)) continue;
-    // Taking back restores each object's own configured channel, so the objects of one group may
-    // return to different channels.
-    o->Ctrl_channel = on == 1 ? target : o->YT_JUHT_KANAL;
-  }
+    return target == Local_control_channel || Routed_to(o, target);
+  };
+
+  const std::lock_guard<std::mutex> one_command(Authority_lock);
+  // Taking back restores each object's own configured channel, so the objects of one group may
+  // return to different channels.
+  Move_objects(commanded, on == 1 ? std::optional<uint8_t>(target) : std::nullopt);
 
   const int32_t first = Authority_status_first + 10 * group;
   if (on == 1) {
@@ -105,53 +138,37 @@
   if (!Upper_record(upper_no) || !Upper_record(group_no)) return;
   const uint8_t group_kanal = Upper_channel_table[group_no].Kanal;
   const uint8_t kanal = Upper_channel_table[upper_no].Kanal;
-  for (int32_t p = 1; p <= Object_count; ++p) {
-    Object_record* o = Object_at(p);
-    if (!o) break;
-    if (Mode_of_IEC_authority(o->KONV_TUUP) && Routed_to(*o, group_kanal)) o->Ctrl_channel = kanal;
-  }
+  const auto in_group = [=](const Object_record& o) {
+    return Mode_of_IEC_authority(o.KONV_TUUP) && Routed_to(o, group_kanal);
+  };
+  const std::lock_guard<std::mutex> one_command(Authority_lock);
+  Move_objects(in_group, kanal);
   Show_holder(upper_no);
 }
 
 void Release_control_authority() {
-  for (int32_t p = 1; p <= Object_count; ++p) {
-    Object_record* o = Object_at(p);
-    if (!o) break;
-    // Routing is not looked at here, so objects of these modes moved by Switch_control_authority
-    // go back too.
-    if (Mode_of_IEC_authority(o->KONV_TUUP)) o->Ctrl_channel = o->YT_JUHT_KANAL;
-  }
+  const std::lock_guard<std::mutex> one_command(Authority_lock);
+  // Routing is not looked at here, so objects of these modes moved by Switch_control_authority
+  // go back too.
+  Move_objects([](const Object_record& o) { return Mode_of_IEC_authority(o.KONV_TUUP); },
+               std::nullopt);
   Show_no_holder();
 }
 
 void RLV_take_control(int upper_no) {
   if (!Upper_record(upper_no)) return;
   const uint8_t kanal = Upper_channel_table[upper_no].Kanal;
-  for (int c = 1; c <= Channel_count; ++c)
-    for (int s = 1; s <= Controller_slots; ++s) {
-      Controller_record& k = Channel_table[c].Slot[s];
-      // A slot at 255 is left out of the take and keeps that value. Objects below are chosen by
-      // mode alone, with no check of their destinations.
-      if (k.Control_channel != 255) k.Control_channel = kanal;
-    }
-  for (int32_t p = 1; p <= Object_count; ++p) {
-    Object_record* o = Object_at(p);
-    if (!o) break;
-    if (Mode_of_Ralvo_authority(o->KONV_TUUP)) o->Ctrl_channel = kanal;
-  }
+  const std::lock_guard<std::mutex> one_command(Authority_lock);
+  Move_slots(kanal);
+  // Objects are chosen by mode alone, with no check of their destinations.
+  Move_objects([](const Object_record& o) { return Mode_of_Ralvo_authority(o.KONV_TUUP); }, kanal);
   Show_holder(upper_no);
 }
 
 void RLV_release_control() {
-  for (int c = 1; c <= Channel_count; ++c)
-    for (int s = 1; s <= Controller_slots; ++s) {
-      Controller_record& k = Channel_table[c].Slot[s];
-      k.Control_channel = k.Juhtim_kanal;
-    }
-  for (int32_t p = 1; p <= Object_count; ++p) {
-    Object_record* o = Object_at(p);
-    if (!o) break;
-    if (Mode_of_Ralvo_authority(o->KONV_TUUP)) o->Ctrl_channel = o->YT_JUHT_KANAL;
-  }
+  const std::lock_guard<std::mutex> one_command(Authority_lock);
+  Move_slots(std::nullopt);
+  Move_objects([](const Object_record& o) { return Mode_of_Ralvo_authority(o.KONV_TUUP); },
+               std::nullopt);
   Show_no_holder();
 }
